The keep-or-replace decision for existing output files is hard to read and change. One function decides whether to ask, sets up the prompt, waits for it and picks the path, and it compares the shared answer with bare numbers such as 2 and 3. Make the decision readable by itself: name the answers that choose between keeping and replacing, and separate the asking from the choice of path. Prompt texts, when the user is asked, and the returned paths must stay as they are.

`Check_And_Show_Keep_Replace_File_Msg` does two jobs in one stretch of code. Once it knows that an existing entry was not written by the running export, it reads `replace_keep_file_flag` into `flag` and tests it against 2 and 3. If neither matches, it fills four fields of `Replcae_Confirm_Box`, opens the box and reads the flag again. A `switch` on 0, 1, 2 and 3 then picks the path. The prompt's wording sits in the middle of the policy, and the numbers only make sense to someone who has the flag's documentation in mind.

That matters because mistakes here are costly and easy to make. Swapping 1 and 2 in the `switch` would still compile, and it would turn a Keep answer into overwriting a user's file. The test that suppresses the question and the `switch` that acts on the answer must also agree on which values mean "for all files", and bare literals do nothing to show that they do.

I will give the four path-choosing values names in an unscoped enum in an anonymous namespace, with the numbers written out, because the flag is shared process-wide and the box stores those numbers in it. An `enum class` would need a cast at every comparison with the atomic integer, for little gain in a file this small. The skip answers, 4 and 5, need no names here: both already reach `default` and give an empty string, and a comment on the enum will say that any other value skips the file. Names shared by the whole program would belong beside the flag itself, which is a wider change than this problem needs.

The asking goes into a local helper, `Ask_Keep_Or_Replace`, which takes the existing entry and `show_apply_all`, fills the box, opens it and returns the flag as it stands afterwards. It has to read the flag after `Open_box_in_thread` returns, since that call blocks until the user has answered. The box and its fields are shared, so the helper must run only while the caller has its turn to ask; I will state that in its comment. The call stays inside the existing `try`, so an exception thrown while asking still reaches the same handler.

Take a requested path `out/Label.PNG` where `out/label.png` already exists. With the flag at 3, the present code skips the question and returns the result of `Check_Exist_Path_and_Create_New(path, 1)`; the new code does the same through `Answer_Keep_All`. With the flag left at 0 by an earlier question, both versions ask again. If the user now chooses Replace for all files, the flag becomes 2 and both return `out/label.png`, the spelling found on disk. If the user cancels and the flag becomes 4, both return an empty string.

Nothing changes for callers: several exporters and the PDF writer use the returned path, and the signature stays the same. Tests should pin each answer from 0 to 5 to its outcome, check that 2 and 3 set beforehand open no box, and check that a leftover 0, 1 or 4 does open one. A check on the title, the message and the apply-to-all setting passed to the box would guard the part that moves.

@@ -10,6 +10,32 @@
 #include <QThread>
 #include <exception>
 #include <mutex>
+
+namespace {
+
+// The answers in replace_keep_file_flag that choose a path; any other value skips the file.
+enum KeepReplaceAnswer {
+    Answer_Replace = 0,
+    Answer_Keep = 1,
+    Answer_Replace_All = 2,
+    Answer_Keep_All = 3,
+};
+
+// Asks about the file at `existing`, blocks until the box is answered and returns the answer.
+// The box and its fields are shared: call it only while holding the turn to ask.
+int Ask_Keep_Or_Replace(const QString& existing, bool show_apply_all) {
+    Replcae_Confirm_Box& box = Replcae_Confirm_Box::defaultInstance();
+    box.title_val = QStringLiteral("File already exists :");
+    box.msg_val_str = QFileInfo(existing).fileName() +
+                      QStringLiteral("\n\nFile already exists in this location.\n\nDo you want to Keep or "
+                                     "Replace it?");
+    box.file_path_str = existing;
+    box.apply_chk_show = show_apply_all;
+    box.Open_box_in_thread();
+    return replace_keep_file_flag;
+}
+
+} // namespace
 
 QString Check_And_Show_Keep_Replace_File_Msg(const QString& path, bool show_apply_all) {
     try {
@@ -30,23 +56,14 @@
         if (Is_File_Of_Running_Export(existing))
             return Check_Exist_Path_and_Create_New(path, 1);
         int flag = replace_keep_file_flag;
-        if (flag != 2 && flag != 3) {
-            Replcae_Confirm_Box& box = Replcae_Confirm_Box::defaultInstance();
-            box.title_val = QStringLiteral("File already exists :");
-            box.msg_val_str = QFileInfo(existing).fileName() +
-                              QStringLiteral("\n\nFile already exists in this location.\n\nDo you want to Keep or "
-                                             "Replace it?");
-            box.file_path_str = existing;
-            box.apply_chk_show = show_apply_all;
-            box.Open_box_in_thread();
-            flag = replace_keep_file_flag;
-        }
+        if (flag != Answer_Replace_All && flag != Answer_Keep_All)
+            flag = Ask_Keep_Or_Replace(existing, show_apply_all);
         switch (flag) {
-        case 0:
-        case 2:
+        case Answer_Replace:
+        case Answer_Replace_All:
             return existing;
-        case 1:
-        case 3:
+        case Answer_Keep:
+        case Answer_Keep_All:
             return Check_Exist_Path_and_Create_New(path, 1);
         default:
             return QString();
